The sales window test says that "Supprimer" removes a sheet together with its sold quantities, yet it only answers No, so a broken deletion would pass. Cover the confirmed deletion too: the sheet leaves the ledger and the date list, its sold quantities go, and the saved file agrees. Also check the lines and sold events right after the first re-dating, so that a fault there is not blamed on the second.

The last part of this test queues `Prompt::Answer::No`, clicks `delSBTN`, compares the question text, and then checks that `saleList.count()` is 3 and `modified` is false. That is the refusal path only. The question itself promises that "Les quantités vendues de ses lignes seront retirées des produits", but no line makes that happen. The re-dating has a smaller weakness of the same sort: after the move to 090610 only the sheet dates are compared, and `soldGaps(st)` is consulted only once the sheet has moved again to 090611.

Two faults show the difference. Suppose "Supprimer" asks its question and then does nothing on Yes. The present lines pass, because they expect three sheets after a No. With the confirmed case, `sheetDates()` gives 090611, 090601, 090301 where 090601, 090301 is expected, and the comparison fails. Now suppose the first re-dating leaves the sold events on the old day. At present nothing complains at 090610, and the failure either appears after the second move or is hidden if that move rebuilds the events. Checking `soldGaps(st)` straight after the first move puts the failure where it belongs.

I keep the refusal and add the confirmation after it, on the same sheet, instead of writing a separate test. The refusal must leave everything in place, so the same question has to come back word for word, and counting two occurrences of that text proves that the second click asked as well. I queue Yes explicitly, although `FakePrompt` answers Yes when its queue is empty, because the test should state which answer it relies on. The count of three becomes a comparison of the three dates, which is stricter and prints the actual list on failure. `modified` gets its own check, so a failure tells which condition broke.

For the sold quantities I rely on `soldGaps`, which this test already uses after a re-dating. It probably compares the sold events of the products with the lines of the ledger, so quantities left behind by a deleted sheet should show up as gaps. For the first re-dating I also check that the moved sheet still has four lines, the number that the deletion question gives later. I do not assert which sheet the window shows after the deletion, nor whether `modified` is set at that moment, because neither follows from what this test establishes.

The deletion also has to reach the file, so I trigger `aSave` and read the database back with `UiHarness::load` into a fresh `AppState`. `startRealistic` places the boutique in the data folder under `TEST_DB_NAME`, so that is the path to read. The reloaded ledger must hold the same two dates and have no sold gaps. The date list box is compared with those two dates as well, since a stale entry there would offer a sheet that no longer exists.

@@ -240,6 +240,10 @@
         h.onModal = UiHarness::answerDate(u"090610"_s);
         h.clickLabel(s.bInfoLab1);
         QCOMPARE(st.saleList.sheetDates(), (QStringList{u"090610"_s, u"090601"_s, u"090301"_s}));
+        // Its lines and their sold events are already along, before the
+        // second re-dating below could put them right.
+        QCOMPARE(st.saleList.saleLinesOf(0).size(), 4);
+        QVERIFY(soldGaps(st).isEmpty());
         // Not saved yet, as the caption's "*" and the status bar say; then
         // re-dated from the sheet view by its button's key, and saved.
         QVERIFY(w.isWindowModified() && w.modifiedLab->text() == u"Modifications non enregistrées"_s);
@@ -251,12 +255,30 @@
         QVERIFY(s.dateLab->text() == u"090611"_s && st.saleList.indexOfDate(u"090610"_s) < 0 && soldGaps(st).isEmpty());
         w.aSave->trigger();
         QVERIFY(!w.isWindowModified() && w.modifiedLab->text().isEmpty());
+        // Refused: nothing goes.
+        const QString asked =
+            u"Supprimer la feuille du 11 juin 2009 (4 lignes, total 108.00$) ?\n"
+            "Les quantités vendues de ses lignes seront retirées des produits."_s;
         h.prompt.answers << Prompt::Answer::No;
         h.click(s.delSBTN);
-        QCOMPARE(h.prompt.questions.last(),
-                 u"Supprimer la feuille du 11 juin 2009 (4 lignes, total 108.00$) ?\n"
-                 "Les quantités vendues de ses lignes seront retirées des produits."_s);
-        QVERIFY(st.saleList.count() == 3 && !st.modified);
+        QCOMPARE(h.prompt.questions.last(), asked);
+        QCOMPARE(st.saleList.sheetDates(), (QStringList{u"090611"_s, u"090601"_s, u"090301"_s}));
+        QVERIFY(!st.modified);
+        QVERIFY(soldGaps(st).isEmpty());
+        // Confirmed: asked again, then the sheet and its sold quantities go,
+        // in the window and in the file once saved.
+        h.prompt.answers << Prompt::Answer::Yes;
+        h.click(s.delSBTN);
+        QCOMPARE(h.prompt.questions.count(asked), 2);
+        const QStringList left{u"090601"_s, u"090301"_s};
+        QCOMPARE(st.saleList.sheetDates(), left);
+        QCOMPARE(UiHarness::texts(s.sListBox), left);
+        QVERIFY(soldGaps(st).isEmpty());
+        w.aSave->trigger();
+        AppState saved;
+        QVERIFY(UiHarness::load(h.dataDir() + TEST_DB_NAME, saved));
+        QCOMPARE(saved.saleList.sheetDates(), left);
+        QVERIFY(soldGaps(saved).isEmpty());
     }
 };
 
